Make moves of the synchronised group finish reliably. After a move the group stays stopped until every member has reported, and today two kinds of member can keep it stopped for good: one that reports while it is still being asked to move, and one that stops playing before it reports. The group should go on as soon as no playing member is awaited. While it waits, the group should not report a played time, since it is not playing. A member that reports while the group is being stopped must not start it again. Otherwise the page shows a frozen group that still counts as running.

A move of the group has three steps. moveTo() stops the group through the adapter, asks the members that play to reposition, and leaves it to memberRepositioned() to start the group again. The set m_moving joins these steps, because the group starts again only when the last window has been removed from it. If a window stays in m_moving with no further report to come, the group stays stopped although m_group is still set.

The first way to get there is the order inside the loop of moveTo(). It calls w->reposition(req) and only then inserts w into m_moving. If the window emits repositioned() inside that call, memberRepositioned() runs before the insertion. Its remove() returns false, the function returns, and then the loop inserts a window whose report has already come.

Take two playing windows A and B, where A reports inside reposition() and B reports later. Under the present lines A's report is ignored, and m_moving then becomes {A, B}. B's report removes B, but m_moving still holds A, so memberRepositioned() returns early and startGroup() is never called. If both are inserted before either is asked to move, A's report leaves {B}, and B's report empties the set and restarts the group.

The window's interface says that the device's acknowledgement is awaited on a worker, so a report from inside reposition() is probably not the usual case. It could still happen when a window finds at once that there is nothing to wait for, and nothing in that interface promises that the signal always comes later. The group should not depend on such timing when a different order of two steps removes the dependency.

The insertion has to cover all members before the first reposition(), and moving the insert one line up inside the same loop is not enough. With A inserted alone and reporting immediately, m_moving would be empty, and the group would start while B has not even been asked to move. So I collect the playing members in a list first, fill m_moving from it, and only then walk the list to reposition each one. The list also keeps the page's window order, which iterating over a QSet would not.

This changes the test at the end of moveTo(). Today it asks whether m_moving is empty, which stands for having no members. With early reports, m_moving can be empty after the loop because every member has already reported, and in that case memberRepositioned() has already started the group. Testing m_moving there would start it a second time, so the condition has to ask whether the list of members is empty.

The second way to get stuck is a member that stops playing while it is awaited. moveTo() selects windows that have a channel, a device and a play ID, but nobody looks at those conditions again afterwards. Whether a window still emits repositioned() after its own play has been stopped is something I would have to check in the window's code. The group is safer if it does not rely on it.

Take three members A, B and C, and let C stop before it reports. Today the reports of A and B leave {C}, and the group waits for a window that has nothing left to move. In the new form A's report also takes C out of m_moving because C no longer plays, which leaves {B}. B's report then empties the set and startGroup() is called.

Rechecking only on a report is not sufficient, because C may stop after A and B have both reported, and then no further report comes. tick() is the natural place for this case, since it already runs periodically while the group exists. When m_moving is not empty, it drops the windows that no longer play and starts the group if none is left. The cost is a delay of at most one timer interval, which is acceptable for this rare case and needs no new signal from the windows.

The recheck compares m_moving with the members found in m_windows at that moment, and does not question the windows held in m_moving. The page's list is read at each call, so a window that has left the list simply is not among the members and is dropped. The selection in moveTo() and the recheck then share one definition of a playing member, and the two cannot drift apart. It also means that a second move rebuilds m_moving from the current members, so a leftover from an earlier move does not survive.

tick() also returns before it reads the played time while members are awaited. At present it asks for curPlayedTime() whenever m_group is set, including when moveTo() has stopped the group. The adapter describes that value as the time of the picture shown, so during the wait it is probably still the time from before the move. The class promises the signal once a second while the group plays, and a group waiting for its members does not play. After a restart, the next tick reports as before.

stop() needs a change in its order. It calls w->stop() on the windows while m_group is still set and m_moving is still filled, and clears m_moving only near the end. If stopping a window makes it emit repositioned(), and that window is the last one awaited, memberRepositioned() would call startGroup() in the middle of stop(). When m_moving is cleared before the windows stop, such a report finds nothing to remove. The check for a null group stays in place for the restart as well.

I keep the helpers as functions local to this file, with the window list, the set, the connection and the group passed in. They need no other state, so the class declaration can stay as it is. The page connects each window's repositioned() signal to memberRepositioned(), and that connection works unchanged. One outcome deserves a mention: if all members stop during a wait, the group starts with no playing member, which matches what moveTo() already does when it finds none.

Tests can use a fake PlaybackAdapter that records its calls. An ordinary move with later reports should still give stopGroup(), then the repositions in window order, then one startGroup() after the last report. Further cases should cover a report made inside reposition(), with all members doing so giving exactly one startGroup(), and a member that stops before and after the others report. Two more should check that played() is silent during the wait and that stop() during a move is not followed by startGroup().

@@ -2,8 +2,9 @@
  * Runs one adapter play that several windows share. start() checks the windows, creates the group,
  * hands its play handle to the windows and starts it; stop() ends all this and clears the state. A
  * non-null m_group means that a group runs; setMode() and moveTo() use it unchecked, so they need
- * a running group. A move stops the group, which starts again once m_moving is empty. A timer
- * reports the played time.
+ * a running group. A move stops the group, which starts again once m_moving is empty; a window that
+ * stops playing meanwhile is taken out of the set, so the group does not wait for it. A timer
+ * reports the played time while the group plays and looks for such windows while it waits.
  */
 #include "PlaybackGroup.h"
 
@@ -19,6 +20,43 @@
 #include <TQSeam.h>
 
 #include <QTimer>
+
+namespace {
+
+// The windows that play, in the page's order: the members that a move of the group has to reach.
+QVector<Widget_Playback_Video*> playingMembers(const QVector<Widget_Playback_Video*>& windows)
+{
+    QVector<Widget_Playback_Video*> members;
+    for (Widget_Playback_Video* w : windows) {
+        TQGroupChannel* c = w->getChannel();
+        if (c && c->m_device && w->getPlayID())
+            members.append(w);
+    }
+    return members;
+}
+
+// Takes the windows out of `moving` that are no playing members any more; the group does not wait
+// for them. Only windows of the page's list are asked, as the others may be gone.
+void dropLeavers(QSet<Widget_Playback_Video*>& moving, const QVector<Widget_Playback_Video*>& windows)
+{
+    const QVector<Widget_Playback_Video*> members = playingMembers(windows);
+    for (auto it = moving.begin(); it != moving.end();) {
+        if (members.contains(*it))
+            ++it;
+        else
+            it = moving.erase(it);
+    }
+}
+
+// Starts the group again after a move unless a member is still awaited. A group stopped meanwhile
+// (null) stays stopped.
+void goOnIfSettled(const QSet<Widget_Playback_Video*>& moving, void* connection, _TQ_PREVIEW_* group)
+{
+    if (group && moving.isEmpty())
+        TQSeam<PlaybackAdapter>::one().startGroup(connection, group);
+}
+
+} // namespace
 
 PlaybackGroup::PlaybackGroup(const QVector<Widget_Playback_Video*>& windows, Widget_Playback_TimeCtrl* ruler,
                              QObject* parent)
@@ -82,6 +120,9 @@
         return;
     TQSeam<PlaybackAdapter>::one().stopGroup(m_connection, m_group);
     TQSeam<PlaybackAdapter>::one().destroyGroup(m_connection, m_group);
+    // Cleared before the windows stop: a memberRepositioned() that comes from their stop(), or
+    // later, finds nothing to remove and returns.
+    m_moving.clear();
     for (Widget_Playback_Video* w : m_windows)
         w->stop();
     m_pointerTimer->stop();
@@ -90,8 +131,6 @@
     m_day = QDate();
     m_group = nullptr;
     m_connection = nullptr;
-    // With the set empty, a late memberRepositioned() finds nothing to remove and returns.
-    m_moving.clear();
     m_mode = PlaybackModes::Stopped;
 }
 
@@ -104,34 +143,43 @@
 void PlaybackGroup::moveTo(const ReposRecordDataReq& req)
 {
     TQSeam<PlaybackAdapter>::one().stopGroup(m_connection, m_group);
-    for (Widget_Playback_Video* w : m_windows) {
-        TQGroupChannel* c = w->getChannel();
-        if (c && c->m_device && w->getPlayID()) {
-            w->reposition(req);
-            m_moving.insert(w);
-        }
-    }
+    const QVector<Widget_Playback_Video*> members = playingMembers(m_windows);
+    // The set holds all members before the first one moves, so a report made inside reposition()
+    // counts, and it restarts the group only when it is the last one. Windows left over from an
+    // earlier move that play no more are not awaited again.
+    m_moving.clear();
+    for (Widget_Playback_Video* w : members)
+        m_moving.insert(w);
+    for (Widget_Playback_Video* w : members)
+        w->reposition(req);
     // With no member to wait for, no memberRepositioned() would restart the group, so it starts
     // here.
-    if (m_moving.isEmpty())
+    if (members.isEmpty())
         TQSeam<PlaybackAdapter>::one().startGroup(m_connection, m_group);
 }
 
 void PlaybackGroup::memberRepositioned(Widget_Playback_Video* window)
 {
     // remove() is false for a window that was not waiting. With three members moving, the first
-    // two reports return here and the third goes on to the restart.
-    if (!m_moving.remove(window) || !m_moving.isEmpty())
+    // two reports leave members waiting and the third restarts the group; a member that has
+    // stopped playing needs no report.
+    if (!m_moving.remove(window))
         return;
-    // A group stopped meanwhile stays stopped.
-    if (m_group)
-        TQSeam<PlaybackAdapter>::one().startGroup(m_connection, m_group);
+    dropLeavers(m_moving, m_windows);
+    goOnIfSettled(m_moving, m_connection, m_group);
 }
 
 void PlaybackGroup::tick()
 {
     if (!m_group)
         return;
+    // During a move the group does not play, so there is no played time to report. The last window
+    // awaited may have stopped without a report; then the group goes on from here.
+    if (!m_moving.isEmpty()) {
+        dropLeavers(m_moving, m_windows);
+        goOnIfSettled(m_moving, m_connection, m_group);
+        return;
+    }
     const uint64_t us = TQSeam<PlaybackAdapter>::one().curPlayedTime(m_connection, playHandle());
     // No picture time is known, so nothing is emitted until a later tick has one.
     if (us == 0)
